The key tests set held keys directly, and the one release that the window procedure must hear about is faked by a separate call. As a result, little here proves that a real key event ends up as the right action. I want key presses and releases in these tests to be able to travel the event pump and the window procedure as they do in the game. Please also cover an Enter whose press event keeps repeating outside the reading modes, an Alt+Esc swallowed in full screen, which must open no quit prompt, and the held state of keys the filter lets through.

In the game a key travels a fixed route. The platform queues an event, the pump hands it out and updates the tracked key state, the event is dispatched to the window procedure, and then PollKeys reads the state on the next tick. The tests mostly skip this route: Press and Release call NoteKeyState directly, which leaves what the pump would leave but never exercises the pump. That is fine for the repeat rules, but it says little about whether the pieces fit together.

The clearest sign is the Enter test outside the reading modes. After Release(Key::Enter) it calls MainWndProc by hand with WindowMessage::KeyUp, because the engine has to be told about the release separately from the key state. The test is therefore doing two jobs that one key-up event does in the game. If the mapping from a KeyUp event to that message broke, this test would still pass.

The event pump test has a similar gap. It queues an Alt+Tab press in full screen, sees that no event comes out, and checks that Tab is not down. Its comment gives the reason: otherwise polling would still act on the key. But the test never runs PollKeys, and Tab is probably not a key that polling acts on anyway. It also never checks that a press the filter lets through does count as down; it only compares e.key for L and for the unfiltered Tab.

I want one helper in the fixture that sends a key the way the message loop does. PumpKey queues a KeyDown or KeyUp event, polls it, checks that the key that comes out is the one that went in, and passes the event to DispatchWindowEvent. It returns false when the pump yields nothing, which is what a swallowed press looks like. Keeping the key comparison inside the helper means the existing e.key checks survive for every pumped key.

I considered changing Press and Release themselves to go through the pump. They belong to the shared prompt fixture, though, and other tests probably rely on them as plain state setters. They are also the right tool for the tests that count ticks, where only the state matters. An extra route beside them is cheaper and leaves the meaning of the existing cases alone. Returning a bool rather than asserting inside the helper lets the filter tests expect either outcome.

With the helper, the mode 23 Enter test can release the key with PumpKey(Key::Enter, false) in place of the two manual steps. The first 30 ticks still make one click, the idle tick still follows, and the second press must still make one click. The difference is that the second click now depends on the key-up event reaching the window procedure through dispatch, so the test covers that link as well.

A held key can also produce more than one press event, and nothing around the Enter test tries that. I add a case in mode 23 that pumps a KeyDown for Enter before each of 17 ticks with no release in between. Since EnterKeyLatch is set again by a release, at window creation or on deactivation, and not by a press, the total must be 1. If a repeated press event were treated as a new press, the count would climb towards 17, and one long press could click through several screens.

For the filter I add a case with a key that polling certainly handles. In full screen with the hook installed and Alt held on the device, PumpKey(Key::Esc, true) must return false, and three ticks later GameMode must still be 0. If the pump swallowed the event but still marked Esc as down, those ticks would open the quit prompt and GameMode would be 70. So the check fails on exactly the fault that the comment in the Alt+Tab test warns about.

An expectation that nothing happens is weak on its own, because it would also hold if Esc never worked in this setup. The same case therefore lets go of Alt, clears FullScreenFlag and pumps Esc again with the hook still installed. This time the press passes, and one tick brings GameMode to 70. I switch to a window for that half so that it rests only on behaviour the quit prompt relies on in a window, and the hook is removed at the end.

The existing Alt+Tab test keeps its sequence and gains the missing half of the state checks. L must be down after its press passes and up after its release, and the unfiltered Tab must be down once the hook is gone. Device keys and the full-screen option still have to be put back, because they outlive a test. The program itself does not change, and the includes already provide the pump, the dispatcher and the key state queries.

@@ -35,6 +35,17 @@
     for (int i = 0; i < n; ++i) engine::PollKeys();
     return before - engine::RunFlags.ClickWaitCount;
   }
+  // Sends a press or release the way the message loop does: queued, taken by the event pump, then
+  // dispatched to the window procedure. False when the system-key filter swallowed it.
+  bool PumpKey(Key key, bool down) {
+    using platform::WindowEventKind;
+    platform::QueueHeadlessEvent({.kind = down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp, .key = key});
+    platform::WindowEvent e;
+    if (!platform::PollWindowEvent(e)) return false;
+    EXPECT_EQ(e.key, key);
+    engine::DispatchWindowEvent(e);
+    return true;
+  }
   // A tick with no key down, then key held.
   void Tap(Key key) {
     // The idle tick lets the game see the key up, so the press that follows counts as a new one
@@ -69,13 +80,25 @@
   Ticks(1);
   Press(Key::Enter);
   EXPECT_EQ(Ticks(30), 1);
-  Release(Key::Enter);
-  // The window procedure is told of the release as well, and an idle tick follows, before the
-  // second press is expected to click.
-  engine::MainWndProc(engine::GetMainWindow(), engine::WindowMessage::KeyUp, 0, 0);
+  // The release goes through the pump, so the window procedure is told of it as well, and an idle
+  // tick follows, before the second press is expected to click.
+  ASSERT_TRUE(PumpKey(Key::Enter, false));
   Ticks(1);
   Press(Key::Enter);
   EXPECT_EQ(Ticks(30), 1);
+}
+
+TEST_F(KeyPolling, RepeatedKeyDownEventsOfAHeldEnterAddNoClick) {
+  // A held key may send its press event again and again. Without a release it is still one press.
+  engine::GameMode = 23;
+  engine::RunFlags.ClickWaitCount = 100;
+  Ticks(1);
+  int clicks = 0;
+  for (int tick = 0; tick < 17; ++tick) {
+    ASSERT_TRUE(PumpKey(Key::Enter, true));
+    clicks += Ticks(1);
+  }
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(KeyPolling, EnterWhileAutoSkippingOnlyEndsIt) {
@@ -302,26 +325,42 @@
   // Alt is set as a device key and never queued as an event: the filter reads held modifiers from
   // the device.
   platform::SetHeadlessDeviceKey(Key::Alt, true);
-  platform::WindowEvent e;
-  platform::QueueHeadlessEvent({.kind = platform::WindowEventKind::KeyDown, .key = Key::Tab});
   // The swallowed press yields no event, and the key must not count as down either, or polling
   // would still act on it.
-  EXPECT_FALSE(platform::PollWindowEvent(e));
+  EXPECT_FALSE(PumpKey(Key::Tab, true));
   EXPECT_FALSE(platform::IsKeyDown(Key::Tab));
   platform::SetHeadlessDeviceKey(Key::Alt, false);
-  platform::QueueHeadlessEvent({.kind = platform::WindowEventKind::KeyDown, .key = Key::L});
-  ASSERT_TRUE(platform::PollWindowEvent(e));
-  EXPECT_EQ(e.key, Key::L);
+  // A press that passes counts as down until its release comes through.
+  ASSERT_TRUE(PumpKey(Key::L, true));
+  EXPECT_TRUE(platform::IsKeyDown(Key::L));
+  ASSERT_TRUE(PumpKey(Key::L, false));
+  EXPECT_FALSE(platform::IsKeyDown(Key::L));
 
   // Without the filter every press reaches the game.
   ASSERT_TRUE(engine::RemoveKeyboardHook());
   platform::SetHeadlessDeviceKey(Key::Alt, true);
-  platform::QueueHeadlessEvent({.kind = platform::WindowEventKind::KeyDown, .key = Key::Tab});
-  ASSERT_TRUE(platform::PollWindowEvent(e));
-  EXPECT_EQ(e.key, Key::Tab);
+  ASSERT_TRUE(PumpKey(Key::Tab, true));
+  EXPECT_TRUE(platform::IsKeyDown(Key::Tab));
   // Device keys and options outlive the test, so both are put back for the next one.
   platform::SetHeadlessDeviceKey(Key::Alt, false);
   screens::OptionSettings.FullScreenFlag = 0;
 }
 
+TEST_F(KeyPolling, ASwallowedEscOpensNoPrompt) {
+  screens::OptionSettings.FullScreenFlag = 1;
+  ASSERT_TRUE(engine::InstallKeyboardHook(engine::GetMainWindow()));
+  // Esc is a polled key: if the swallowed press still counted as down, the quit prompt would open.
+  platform::SetHeadlessDeviceKey(Key::Alt, true);
+  EXPECT_FALSE(PumpKey(Key::Esc, true));
+  Ticks(3);
+  EXPECT_EQ(engine::GameMode, 0);
+  // Esc alone in a window passes the same filter and opens it.
+  platform::SetHeadlessDeviceKey(Key::Alt, false);
+  screens::OptionSettings.FullScreenFlag = 0;
+  EXPECT_TRUE(PumpKey(Key::Esc, true));
+  Ticks(1);
+  EXPECT_EQ(engine::GameMode, 70);
+  EXPECT_TRUE(engine::RemoveKeyboardHook());
+}
+
 }  // namespace
